The world's word tables carry rules that only comments state. A list that falls short of its declared size still compiles and ends in blank names, and nothing stops an overlong login in the slots servers are given, or a word repeated there. Such slips would surface only as odd worlds at run time. The build should fail with a clear message when any of the five tables has a blank slot, when a company appears twice, when a login in slots 1 to 50 is not 2 to 9 characters long, or when a login in those slots or a password in slots 1 to 52 is repeated. The current words and their order must stay as they are.

The five tables are plain `const std::array<std::string_view, N>` definitions, and the rules about them live in comments. The comment on `kCompanies` says that `GenerateServers` reads one entry per slot, the comments on the name lists say that the draws assume 50 entries, and the comment on `kUserNames` promises that slots 1 to 50 are 2 to 9 letters long. The compiler enforces one part of this: a list with too many entries is an error. The other slips go through.

The most important gap is a list that is too short. Aggregate initialisation of a `std::array` accepts fewer initialisers than the declared size and value-initialises the rest, so each missing entry becomes an empty `std::string_view` at the end of the table. The declared size still matches the header, so neither the compiler nor the linker has a reason to object.

Take `kLastNames` with "Smith" dropped by mistake. Under the present definition the array gets 49 initialisers, compiles, and holds an empty view at index 49. `RandomLastName` reads `kLastNames[Random(50) - 1]`, so a draw of 50 yields a person with no last name. With the new check, `IsFilled(kLastNames)` is false for that list, and the build stops with a message that names the table.

The login rule is a different kind of slip, because the table can be full and still be wrong. If somebody replaces "oper" in slot 7 with "administrator", the entry has 13 characters and nothing complains today. `HasLengths(kUserNames, kDrawnUserNames, 2, 9)` looks at the first 50 slots and returns false on that word. Slots after 50 are outside the promise, so the check leaves them alone.

Repeats are the third case. Replacing "john" in slot 4 with "guest" puts the same login in slots 3 and 4, which doubles the chance of that login and removes another from the draw. The same reasoning holds for passwords in slots 1 to 52. For companies, a repeat would put one name on two server slots, so there I compare the whole table. I do not ask for distinct logins over the full table, because the slots past 50 are not given to servers and a repeat there probably does no harm.

These are all properties of fixed text, so the right moment to test them is compile time. A run-time check at start-up would need a function that another file declares and calls, and it would find the mistake later than necessary. A `static_assert` next to the tables needs neither, and its message reaches the person who is changing the words.

There is one obstacle. A `const` object of class type is not usable in a constant expression, even when its initialiser is constant, so `static_assert` cannot read the tables as they are defined now. Defining them as `constexpr` solves this. The header declares each one as `extern const` with the same array type, and `constexpr` implies `const`, so the definition still matches its declaration. The earlier `extern` declaration also gives the name external linkage, so other files link to the same objects as before.

An alternative would be to let the compiler deduce the array size from the initialisers and compare it with the declared size. That would catch a short list, but the definitions would no longer spell out the type that the header declares, and it would miss an entry written as an empty literal. Looking for empty views covers both cases with one loop, and the same style of helper serves the length and repeat rules.

The three helpers are small `constexpr` templates in an unnamed namespace, so they add nothing to what the header offers. `IsDistinct` and `HasLengths` take a count, because two of the tables have a leading part with stricter rules. The counts 50 and 52 become `kDrawnUserNames` and `kDrawnPasswords`, with a comment that ties them to the `Random` calls in `GenerateServers`. They remain a second copy of those numbers, since this file cannot read them from the calls. If a count ever exceeded the table size, the out-of-range index would not be a constant expression, so that mistake would stop the build too.

`IsDistinct` compares every pair, which for 100 companies is 4950 comparisons of short strings. That is modest work for a compiler and costs nothing at run time. The comparison is exact, so two spellings of one company that differ in case or punctuation count as different. The length check counts characters and does not look at which characters they are, so a login with a digit in it passes when its length fits.

No word moves and no value changes, so a world generated from a given sequence of draws stays the same. The assertions act as their own test, because a successful build shows that the current tables satisfy them. To confirm that each kind can fail, it is enough to try the slips above locally, one at a time: a dropped last name, a 13-character login in slot 7, and a second "guest" in slot 4. An ordinary unit test could still pin a few fixed positions, such as "admin" and "password" at index 0, because the order of the words is something these checks do not cover.

@@ -9,13 +9,60 @@
  */
 #include "WorldTables.h"
 
+#include <cstddef>
+
 namespace kx::tables {
+
+namespace {
+
+// How many leading slots GenerateServers draws from. Keep in step with its Random calls.
+constexpr std::size_t kDrawnUserNames = 50;
+constexpr std::size_t kDrawnPasswords = 52;
+
+// True when every slot holds a word. A list shorter than its declared size still compiles, and
+// the missing slots at its end are left empty.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no word occurs twice in the first count slots.
+template <std::size_t N>
+constexpr bool IsDistinct(const std::array<std::string_view, N>& words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each word in the first count slots has between shortest and longest characters.
+template <std::size_t N>
+constexpr bool HasLengths(const std::array<std::string_view, N>& words, std::size_t count,
+                          std::size_t shortest, std::size_t longest) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i].size() < shortest || words[i].size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // One company per server slot, in slot order: the first entry names slot 1, the second slot 2, and
 // so on. GenerateServers reads kCompanies[i - 1] for every i up to kWorldSize, so the array must
 // hold at least kWorldSize names. Adding or removing an entry shifts every later company into a
 // different slot and needs the declared size in WorldTables.h to change with it.
-const std::array<std::string_view, 100> kCompanies = {
+constexpr std::array<std::string_view, 100> kCompanies = {
     "Brightwave.com", "Microsoft", "Microsoft Network", "American Broadcasting Company",
     "Bank of Boston", "Network Solutions Inc.", "Music Television Industries", "Terminal Corp",
     "International Business Machine", "Micro Engineering Solutions Inc.", "Compaq Computer",
@@ -43,7 +90,7 @@
 // RandomFirstName reads kFirstNames[Random(50) - 1], treating the draw as a 1-based pick among
 // exactly these 50 names. A list of another length needs that 50 changed in step, or picks either
 // miss the new names or run past the end.
-const std::array<std::string_view, 50> kFirstNames = {
+constexpr std::array<std::string_view, 50> kFirstNames = {
     "Jake", "Joe", "Mike", "Ryan", "Brian", "James", "Eric", "Bill", "Will", "William",
     "Brandon", "Travis", "Frank", "Francis", "Rakeem", "Erin", "Shaina", "Felicia", "Brittney",
     "Agnes", "Julie", "Julia", "John", "Johnathon", "Joseph", "Peter", "Jim", "Tony", "Anthony",
@@ -54,7 +101,7 @@
 
 // RandomLastName reads kLastNames[Random(50) - 1] in the same 1-based way, so this list too must
 // keep its 50 entries unless that call changes with it.
-const std::array<std::string_view, 50> kLastNames = {
+constexpr std::array<std::string_view, 50> kLastNames = {
     "Johnson", "Argelack", "Patraski", "Zalenski", "Smith", "Clintward", "Webster", "Micheals",
     "Mickal", "Waterman", "Gromley", "Sprage", "Littel", "Smitheson", "Roberts", "Robertson",
     "Losar", "Lothrop", "Lohman", "Rammack", "Hartle", "Gallent", "Gillette", "Tracy",
@@ -64,7 +111,7 @@
 };
 
 // Login names: slots 1 to 50, which servers are given, are 2 to 9 letters long.
-const std::array<std::string_view, 100> kUserNames = {
+constexpr std::array<std::string_view, 100> kUserNames = {
     "admin", "root", "guest", "john", "mike", "sara", "oper", "sysop", "backup", "webmaster",
     "dave", "lisa", "tom", "anna", "bob", "jane", "mark", "kate", "paul", "amy", "steve",
     "linda", "chris", "nancy", "gary", "susan", "frank", "helen", "sam", "joe", "ops", "sales",
@@ -80,7 +127,7 @@
 };
 
 // Passwords: slots 1 to 52, which servers are given, come first.
-const std::array<std::string_view, 100> kPasswords = {
+constexpr std::array<std::string_view, 100> kPasswords = {
     "password", "secret", "letmein", "qwerty", "dragon", "monkey", "sunshine", "master",
     "shadow", "football", "baseball", "welcome", "abc123", "trustno1", "hello", "freedom",
     "whatever", "princess", "starwars", "computer", "internet", "money", "summer", "winter",
@@ -96,4 +143,16 @@
     "tsunami", "cyclone", "typhoon", "monsoon", "sunrise", "letmein2",
 };
 
+// The rules the lists above must keep, checked when this file is compiled.
+static_assert(IsFilled(kCompanies), "kCompanies has an empty slot");
+static_assert(IsFilled(kFirstNames), "kFirstNames has an empty slot");
+static_assert(IsFilled(kLastNames), "kLastNames has an empty slot");
+static_assert(IsFilled(kUserNames), "kUserNames has an empty slot");
+static_assert(IsFilled(kPasswords), "kPasswords has an empty slot");
+static_assert(IsDistinct(kCompanies, kCompanies.size()), "kCompanies repeats a company");
+static_assert(IsDistinct(kUserNames, kDrawnUserNames), "kUserNames repeats a drawn login");
+static_assert(IsDistinct(kPasswords, kDrawnPasswords), "kPasswords repeats a drawn password");
+static_assert(HasLengths(kUserNames, kDrawnUserNames, 2, 9),
+              "kUserNames has a drawn login that is not 2 to 9 characters long");
+
 } // namespace kx::tables
